When a campaign test goes wrong because something is missing, it tends to crash or give no cause. StartSdk hands back null without saying why, and the test then dereferences it. Checks on the arguments of onShown, onHidden, onClicked and showLocation read recorded calls that may not be there. A video file that cannot be written goes unnoticed. These situations should end as ordinary test failures that state the cause: which campaign was missing, which native call never arrived and which calls came instead, or which file could not be written. What the tests check today must still be checked.

The weakness is in how these tests fail, not in what they check. While the program behaves, the checks are fine. Once it misbehaves in the most ordinary way, by not making a call or not handing out a campaign, several lines read something that does not exist. The process then probably dies, and the tests after it in the same run are lost along with the reason.

StartSdk is the first such place. It checks the result of Setup, then returns the dynamic_pointer_cast of whatever GetNativeCampaign gives. A manager that has no campaign and a manager that returns a different implementation both end as the same null pointer, and nothing is reported. The native view test calls ShowLocation on that pointer right after StartSdk, with no check between the two.

I could put an ASSERT_NE after every StartSdk call, but that repeats one line in many tests, and a new test can easily forget it. The assertion also knows only that the pointer is null, not which of the two causes applies. StartSdk has that knowledge, so it is the right place to report it. It returns a value, so it cannot use a fatal gtest assertion itself. Throwing std::runtime_error does the job: gtest catches exceptions by default, fails the test with the exception's text and goes on to the next test.

With a manager that has no campaign, the present StartSdk returns null and the following member call is undefined behaviour. With the new lines the test fails with "StartSdk: the manager has no native campaign". If the service exists but has another type, the text says that it is not a VexaNativeCampaign. The comment above the function promises a null result, so it has to change as well. Any null checks that tests already make on the result become redundant but stay correct, so I leave them alone.

The second weakness is the reading of recorded calls. CallsTo returns a vector, and the checks for onHidden and onClicked take back() or element 0 of it directly. On an empty vector that is undefined behaviour. The check on the signature of showLocation does the same with index 0. The onShown check does assert the number of calls first, but it then indexes args without knowing how many arguments were sent.

For these reads I want a small fixture helper, LastText, which takes a method name and an argument index and returns the text as an optional. If no call was recorded, it adds a failure and returns nullopt. If the call has too few arguments, it adds a failure with the call's signature and the index. Otherwise it returns what AsString gives today, so the comparisons keep their types and their meaning.

Here I deliberately use ADD_FAILURE and not an exception, unlike in StartSdk. The cache test loops over several JSON cases under SCOPED_TRACE, and unwinding would destroy the trace before gtest reports the exception. The message would then not say which JSON text was in use. A nonfatal failure is recorded while the trace is still alive, and the remaining checks still run, as they would after any EXPECT_EQ.

Take a Hide that stops the video but never tells the native side. Today vm().CallsTo("onHidden").back() reads from an empty vector in the first pass of the loop. With LastText the failure reads "no call to onHidden reached the native side; recorded calls:", followed by one line for each call that did arrive, with its class and signature. That list is useful because a likely cause is a wrong method name, and the wrong name then appears directly in the output. The comparison with the video id fails too, since nullopt equals no string, so the missing call cannot slip through.

Reading the last call where the native view test reads the first one for onClicked loosens nothing, because that test makes a single OnClick call before the check. For showLocation the test needs the whole signature and not one text, so I keep element 0 there and put a fatal assertion on the vector in front of it, with the same list of recorded calls. In the test that disables a player, the assertion that onHidden came exactly once stays and gains the list too. A second onHidden would then be visible in the message and not only as a count of 2.

The third weakness is Touch. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the write does nothing, and the test later complains that a video is not playing, which points at the player and not at the disk. I give the stream a name, close it so that a failed flush counts as well, and expect good() with the path in the message. A nonfatal expectation suits a static helper that returns nothing.

The reporting itself deserves a test, because its failure paths normally never run and could go wrong without anyone noticing. gtest brings EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing a given text. The test reports one onShown and then asks for onHidden. It expects the missing name in one check and the onShown signature in the next. It also asks for argument 9 of onShown, which is far beyond the video id and location that are sent, and finally confirms that a normal read still returns "v1".

That exactly-one rule also shapes LastText: it has to return straight after reporting a missing call and must not go on to complain about the argument. No production code changes, and the program as it stands should pass, since the new failure paths are entered only when a campaign, a call, an argument or a file is missing. The only new dependencies are standard headers and the extra gtest header.

@@ -1,9 +1,13 @@
 // The native campaign with the Java bridge stand-in as the native side and the
 // engine's video player stand-in playing its videos in a scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "../VexaTesting.h"
 #include "platform/engine/Button.h"
@@ -38,11 +42,18 @@
         VexaServiceTypes::Register();
     }
     // Platform, native service and scripted answers have to be in place before this call, as the
-    // campaign is created for what it finds then. The result is null if the manager gives no
-    // campaign of this type.
+    // campaign is created for what it finds then. The result is never null: if the manager gives no
+    // campaign of this type, the exception ends the test and its text names the cause.
     std::shared_ptr<VexaNativeCampaign> StartSdk() {
-        EXPECT_TRUE(VexaMgr::Instance().Setup(std::nullopt, std::optional<std::string>("{}")));
-        return std::dynamic_pointer_cast<VexaNativeCampaign>(VexaMgr::Instance().GetNativeCampaign());
+        EXPECT_TRUE(VexaMgr::Instance().Setup(std::nullopt, std::optional<std::string>("{}")))
+            << "StartSdk: the manager's set-up failed";
+        const auto service = VexaMgr::Instance().GetNativeCampaign();
+        auto campaign = std::dynamic_pointer_cast<VexaNativeCampaign>(service);
+        if (!campaign) {
+            throw std::runtime_error(service ? "StartSdk: the manager's native campaign is not a VexaNativeCampaign"
+                                             : "StartSdk: the manager has no native campaign");
+        }
+        return campaign;
     }
     // A video player for the location, with a raw image and a button, enabled.
     VexaNativeCampaignVideoPlayer* AddPlayer(const std::string& location = "homeScreen") {
@@ -67,9 +78,33 @@
         // A path such as promo/a.mp4 lies in a subfolder, and opening the file would fail without
         // it. The tests need the file only to exist.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "video";
+        std::ofstream out(file);
+        out << "video";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the video file " << file.string();
     }
     native::JavaRuntime& vm() { return native::JavaRuntime::Instance(); }
+    // Every call the native side got, one per line, for failure messages.
+    std::string RecordedCalls() {
+        std::string text;
+        for (const native::JavaCall& call : vm().Calls()) text += "\n  " + call.className + "." + call.Signature();
+        return text.empty() ? "\n  none" : text;
+    }
+    // A text argument of the last call to the method. A call or an argument that is not there fails
+    // the test and reads as none. It does not throw, so that a SCOPED_TRACE still shows.
+    std::optional<std::string> LastText(const std::string& method, std::size_t index = 0) {
+        const auto calls = vm().CallsTo(method);
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call to " << method << " reached the native side; recorded calls:" << RecordedCalls();
+            return std::nullopt;
+        }
+        const native::JavaCall& last = calls.back();
+        if (index >= last.args.size()) {
+            ADD_FAILURE() << last.Signature() << " has no argument " << index;
+            return std::nullopt;
+        }
+        return last.args[index].AsString();
+    }
 };
 
 // Sets the platform and creates the native driver before any SDK start, so the campaign made later
@@ -130,14 +165,13 @@
         // The raw image has to show the player's own texture, or the video would run without being
         // seen.
         EXPECT_EQ(player->sceneObject().GetComponent<engine::RawImage>()->texture, player->Player()->texture());
-        const auto shown = vm().CallsTo("onShown");
-        ASSERT_EQ(shown.size(), shownBefore + 1);
-        EXPECT_EQ(shown.back().args[0].AsString(), player->VideoId());
-        EXPECT_EQ(shown.back().args[1].AsString(), "homeScreen");
+        ASSERT_EQ(vm().CallsTo("onShown").size(), shownBefore + 1) << "recorded calls:" << RecordedCalls();
+        EXPECT_EQ(LastText("onShown"), player->VideoId());
+        EXPECT_EQ(LastText("onShown", 1), "homeScreen");
         ASSERT_TRUE(campaign->Hide("homeScreen"));
         // No frames run in between, so Hide must stop the video before it returns.
         EXPECT_FALSE(player->Player()->isPlaying());
-        EXPECT_EQ(vm().CallsTo("onHidden").back().args[0].AsString(), player->VideoId());
+        EXPECT_EQ(LastText("onHidden"), player->VideoId());
     }
 }
 
@@ -150,13 +184,13 @@
     Frames(3);
     ASSERT_TRUE(player->Player()->isPlaying());
     player->sceneObject().GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(vm().CallsTo("onClicked").back().args[0].AsString(), "v5");
+    EXPECT_EQ(LastText("onClicked"), "v5");
     // Nobody calls Hide here. Switching the object off has to stop the video, tell the native side
     // once and free the location in the registry.
     player->sceneObject().SetActive(false);
     EXPECT_FALSE(player->Player()->isPlaying());
-    ASSERT_EQ(vm().CallsTo("onHidden").size(), 1u);
-    EXPECT_EQ(vm().CallsTo("onHidden")[0].args[0].AsString(), "v5");
+    ASSERT_EQ(vm().CallsTo("onHidden").size(), 1u) << "recorded calls:" << RecordedCalls();
+    EXPECT_EQ(LastText("onHidden"), "v5");
     EXPECT_EQ(campaign->VideoPlayer("homeScreen"), nullptr);
     // Back again: registered anew, and a click no longer counts twice.
     player->sceneObject().SetActive(true);
@@ -214,13 +248,15 @@
     vm().On(CampaignClass, "isReady", [](const native::JavaCall&) { return native::JavaValue(true); });
     auto campaign = StartSdk();
     EXPECT_TRUE(campaign->ShowLocation("homeScreen", 10, 20, 30, 40, -5));
+    const auto located = vm().CallsTo("showLocation");
+    ASSERT_FALSE(located.empty()) << "no call to showLocation; recorded calls:" << RecordedCalls();
     // The whole numbers passed above arrive as boxed Doubles. Java finds a method by its exact
     // parameter types, so an Integer or Float here would name a different method.
-    EXPECT_EQ(vm().CallsTo("showLocation")[0].Signature(),
+    EXPECT_EQ(located[0].Signature(),
               "showLocation(java.lang.String,java.lang.Double,java.lang.Double,java.lang.Double,java.lang.Double,java.lang.Double)");
     EXPECT_TRUE(campaign->IsReady("homeScreen"));
     campaign->OnClick("v7");
-    EXPECT_EQ(vm().CallsTo("onClicked")[0].args[0].AsString(), "v7");
+    EXPECT_EQ(LastText("onClicked"), "v7");
     EXPECT_TRUE(log.Contains("VexaNativeCampaign::OnClick: v7"));
 
     // Without the service object on the native side every call fails with its own line.
@@ -237,6 +273,17 @@
     EXPECT_TRUE(log.Contains("AndroidVexaNativeCampaign::IsReady: _nativeCampaignObject is null"));
     EXPECT_TRUE(log.Contains("AndroidVexaNativeCampaign::GetVideoProperties: _nativeCampaignObject is null"));
     EXPECT_TRUE(log.Contains("AndroidVexaNativeCampaign::OnHide: _nativeCampaignObject is null"));
+}
+
+TEST_F(AndroidCampaign, AMissingNativeCallIsReportedWithTheCallsThatCameInstead) {
+    Properties("{}");
+    auto campaign = StartSdk();
+    campaign->OnShown("v1", "homeScreen");
+    // Each of these passes only if the read gives exactly one failure with that text in it.
+    EXPECT_NONFATAL_FAILURE(LastText("onHidden"), "no call to onHidden reached the native side");
+    EXPECT_NONFATAL_FAILURE(LastText("onHidden"), ".onShown(java.lang.String");
+    EXPECT_NONFATAL_FAILURE(LastText("onShown", 9), "has no argument 9");
+    EXPECT_EQ(LastText("onShown"), "v1");
 }
 
 TEST_F(Campaign, ARectangleIsConvertedToScreenPercentagesFromTheTop) {
